If a module is opened before the home screen has been made and its page cannot be made, the user gets the failure message but the window behind it stays empty. The opening has already cancelled the pending home screen, and nothing brings it back. The home screen should still appear in that case, so the user can carry on from there. A window that already shows a page or the home screen should stay as it is.

The home screen is made lazily: `event()` sees a paint while `m_homeAfterPaint` is set and calls `showHomePage()` from a zero timer if the flag is still set. `openModule()` clears that flag at its start, before it is known whether the page can be made. That is right while the opening is under way, because the home screen should not slide in just ahead of the page. When the page cannot be made, however, `ModulePages::failed` is connected to `MainDialogs::showMessage` and to nothing else in `connectFlows()`. The flag stays false, and the window has neither a page nor a home screen.

One alternative is to clear the flag only once the page exists. The module library is loaded on a thread at the first opening, though, so the home screen could then appear during the load and slide away again at once. Another is to restore the flag at the failing returns in `openModule()`, but a failed load on the thread never runs the callback given to `prepare()`, so no return there would catch it. `failed` is the one signal that covers both the synchronous and the threaded failure, so I restore the wait there. Setting the flag and calling `update()` reuses the existing paint path. It also keeps the order of the first paint if the failure comes before it.

The new handler must act only when the window really has nothing to show. It requires `isVisible()`, a home screen that is not made, and an empty `verticalLayout_Main`. A window that is not visible is left alone, which matters when the subject catalogue stands in its place. If a page is already shown, or the home screen has been made, a failure changes nothing but the message, as today. I connect the handler before `showMessage`, because slots run in connection order and the message box may wait for the user. The flag is then set before the box opens.

Take a visible window with an empty page area and no home screen, where `openModule(ModuleId::Video)` is called and the module library does not load. Under the present lines `m_homeAfterPaint` becomes false, the message is shown, and later paints ask for nothing. Under the new lines `failed` sets the flag to true and requests a paint, and the turn after that paint calls `showHomePage()`. If the same failure happens while a page is in the layout, `isEmpty()` is false, the handler returns early, and the flag remains false.

Two comments need to follow. The one in `openModule()` says a failed page leaves the window as it is, and the one in `event()` speaks only of the first paint. A test should make the library fail before the home screen exists, then check that `isHomePageShown()` becomes true and that the message is still told. A second case should fail an opening with a page shown and check that no home screen appears.

@@ -253,6 +253,16 @@
     connect(m_dialogs, &MainDialogs::exitConfirmed, this, &MainWidget::closeMainWidget);
     connect(m_pages, &ModulePages::restartWanted, this, restart);
     connect(m_pages, &ModulePages::commandChosen, this, &MainWidget::run);
+    // A page that could not be made while the window shows nothing yet: the opening ended the wait
+    // for the home screen (openModule), which is taken up again, so that the window does not stay
+    // empty behind the message. Connected before the message, which may wait for the user.
+    connect(m_pages, &ModulePages::failed, this, [this] {
+        const bool nothingShown = !m_home->isMade() && ui->verticalLayout_Main->isEmpty();
+        if (!isVisible() || !nothingShown)
+            return;
+        m_homeAfterPaint = true;
+        update(); // the home screen comes in the turn after this paint (event())
+    });
     connect(m_pages, &ModulePages::failed, m_dialogs, &MainDialogs::showMessage);
     connect(m_home, &HomeOverlay::commandChosen, this, &MainWidget::run);
     connect(m_home, &HomeOverlay::moduleChosen, this, &MainWidget::openModule);
@@ -317,6 +327,8 @@
 void MainWidget::openModule(ModuleId module)
 {
     m_opening.reset();
+    // The home screen does not come in ahead of the page; when the page cannot be made, the wait
+    // for it is taken up again (connectFlows, ModulePages::failed).
     m_homeAfterPaint = false;
     if (m_navLocked || !ModulePages::hasPage(module) || m_pages->madePage(module)) {
         showModule(module);
@@ -345,7 +357,7 @@
     // Made in this turn, shown in the next; the question-bank module's frame in this turn, its
     // home page and bar over the next turns (QuestionsMainUI::makeFirstPageInStages), shown in
     // the turn after them. A page that cannot be made (ModulePages::failed) leaves the window as
-    // it is.
+    // it is, but for a window that shows nothing yet: its home screen comes then.
     if (module == ModuleId::Questions) {
         if (m_pages->questions(true))
             m_pages->whenQuestionsFirstPageMade(this, showMade);
@@ -443,7 +455,9 @@
         QTimer::singleShot(0, this, [] { SheetPictures::start(); });
     }
     // The home screen in the turn after the first paint, unless a page came first (it ends the
-    // wait, as showHomePage() does: a second paint before that turn then asks for nothing).
+    // wait, as showHomePage() does: a second paint before that turn then asks for nothing). A
+    // page that could not be made in an empty window starts the wait again: the home screen then
+    // comes in the turn after the next paint.
     if (event->type() == QEvent::Paint && m_homeAfterPaint) {
         QTimer::singleShot(0, this, [this] {
             if (m_homeAfterPaint)
